At start-up both folder lists, the one on the library page and the one on the settings page, open at the root folder. A user whose music lies deep in a home folder or on a removable drive has to open one folder after another at each start.

Let the user name a starting folder in the environment variable MUSIC_BROWSE_FOLDER. Both lists should open there, with the drive boxes showing the volume that holds it. A value that is not a full path to a folder that can be opened should be reported, and browsing then starts at the root. Without the variable, nothing changes.

The starting point of both folder lists is a constant. `rootFolder` is "/", and `Form_Load` passes it to `Dir3->setPath` and later to `settings_Dir->setPath`. Nothing in either place lets the user influence it, so music in a home folder or on a mounted stick is always several folders away when the window appears. I want a way to name another starting folder that costs nothing to people who do not use it.

The obvious alternative is to open the lists at `f.MusicFolder`, which is already at hand where the settings page is set up. I decide against it. That folder is where the program puts music for the game, while the library list is for finding songs to bring in, and those are probably somewhere else. It would also change the start for every user, and the present comment says on purpose that the settings page starts browsing at the root.

A fourth line in data.txt is no option either. `StateFile` treats the file as three lines and ignores whatever follows, so a new value would need changes in the format and in its reader. An environment variable is much lighter. `Form_Load` takes only the form, and `main.cpp`, the benchmark window and the tests all call it that way, so its signature should stay. Reading `MUSIC_BROWSE_FOLDER` through `qEnvironmentVariable` inside the start-up code needs nothing from those callers.

The value has to be checked before it is used, and this is the job of `chooseStartFolder`. An unset or empty variable gives `rootFolder` at once, without a message. Otherwise I clean the path with `QDir::cleanPath` first and test the cleaned path, so that the path I check is the path I open. Three things can be wrong with it: it is relative, it is not an existing folder, or its permissions do not allow it to be opened.

I reject relative paths instead of resolving them. A program started from a desktop menu and one started from a terminal usually have different working directories, so "Music" would mean different folders from one start to the next. In each of the three cases the user gets a report that names the variable, the value and the reason, and the function returns `rootFolder`. Falling back without a word would leave someone with a typing error wondering why the variable has no effect.

Changing only the folder lists would leave the drive boxes wrong. Both are filled from `mountedVolumes`, whose first entry is "/", so they would probably go on showing "/" while the list beside them is on another volume. `DriveList` signals only when the user chooses another drive, so someone who then picked "/" to get back to the root might get no reaction. The box therefore has to follow the starting folder. `setDrive` suits this, because it is declared as a programmatic choice that emits no `driveChanged`, so no drive handler runs and moves the list again.

To find the volume, `volumeOf` takes the longest mounted root that the folder lies in. The first match would not do, since "/" holds every path. A plain prefix test would not do either, because "/media/usb2" begins with "/media/usb" without lying in it. I compare both paths with a separator at the end, and `FolderLayout::join` with an empty name gives exactly that without doubling the slash of "/". If no root fits, the result is empty and the drive box is left alone.

Take `MUSIC_BROWSE_FOLDER` set to "/media/usb/Music", an existing folder, with the volumes "/" and "/media/usb". Today the variable is not looked at, and both `Dir3` and `settings_Dir` open at "/". With the new code `chooseStartFolder` returns "/media/usb/Music". `volumeOf` compares "/media/usb/Music/" with "/" and then with "/media/usb/", and settles on "/media/usb". Both lists open at the Music folder and both drive boxes show "/media/usb". If the value is just "Music", the user sees a report saying that it is not a full path, and both lists open at "/" as they do today.

Both pages need the same pairing of a list with its drive box, so one helper, `openBrowser`, serves them. It relies on `DirList::setPath` returning false and changing nothing when a folder cannot be read. That covers a folder that passes the check and then disappears, for example when a stick is pulled out while the tutorial question is waiting for an answer. In that case the helper opens the root and does not touch the drive box. I accept that this rare case has no message of its own.

The signal behaviour around the lists has to hold. The `QSignalBlocker` on `Dir3` stays around the call, so `Dir3_Change` still runs once, directly after the block, whichever folder was opened. `settings_Dir` is still opened without a blocker, and the caption of `lblsetting_path` is still set after it, so the label ends up showing `f.MusicFolder` even if a handler reacts to the path. For a start folder of "/", the helper makes the same single `setPath(rootFolder)` call as now and never calls `setDrive`.

One limit concerns symbolic links. If the variable names a link in the home folder that leads to another volume, the drive box shows the volume of the path as written, not of the link's target. I think this is right, because `DirList` shows the ancestors of the path it was given, and the box then agrees with what the list shows.

Tests should pin the unset case first: both lists at "/" and no extra report. After that come a valid folder below a fake second volume, checking both paths and both drive boxes, and a sibling pair such as "usb" and "usb2" to guard the separator comparison. A relative value and a missing folder should each give exactly one report about the variable and leave both lists at the root. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * library, and shows the welcome page. On a first run, marked by LastUpdated reading "Never", it
  * saves the default music folder and offers the tutorial. Failures are reported through the
  * prompter and never stop the start. Whether data.txt could be read decides whether the later save
- * may write it, so an unreadable file is left untouched.
+ * may write it, so an unreadable file is left untouched. The folder lists open at the root, or at
+ * the folder that the environment variable MUSIC_BROWSE_FOLDER names, if it can be opened.
  */
 #include "app/Startup.h"
 
@@ -30,7 +31,10 @@
 
 namespace {
 
-// Both Dir3 and settings_Dir start at this folder.
+// The user may name the folder at which Dir3 and settings_Dir start in this environment variable.
+constexpr char startFolderVariable[] = "MUSIC_BROWSE_FOLDER";
+
+// Both start here when the variable is not set or its folder cannot be used.
 const QString rootFolder = QStringLiteral("/");
 
 void setColours(Form& f) {
@@ -47,6 +51,34 @@
         palette.setColor(QPalette::WindowText, QColor(59, 34, 102));
         page->setPalette(palette);
     }
+}
+
+// The folder at which browsing starts: the one the user named, or the root. A named folder that
+// cannot be used is reported.
+QString chooseStartFolder(Form& f) {
+    // Cleaned before the checks, so that the path checked is the path opened.
+    const QString wanted = QDir::cleanPath(qEnvironmentVariable(startFolderVariable));
+    if (wanted.isEmpty())
+        return rootFolder;
+
+    const QFileInfo info(wanted);
+    QString reason;
+    // A relative path would depend on where the program happens to be started from.
+    if (info.isRelative())
+        reason = QStringLiteral("It is not a full path.");
+    else if (!info.isDir())
+        reason = QStringLiteral("There is no such folder.");
+    else if (!info.isReadable() || !info.isExecutable())
+        reason = QStringLiteral("You have no permission to open it.");
+    if (reason.isEmpty())
+        return wanted;
+
+    f.prompter->report(QStringLiteral("The folder '%1' named by %2 cannot be used:\n%3\n\n"
+                                      "Browsing starts at the root folder.")
+                           .arg(QDir::toNativeSeparators(wanted),
+                                QString::fromLatin1(startFolderVariable), reason),
+                       QStringLiteral("Start Folder Not Used"), Prompter::Icon::Exclamation);
+    return rootFolder;
 }
 
 // Makes whatever of data.txt, Library/ and Playlists/ is missing, so that a new program folder
@@ -92,6 +124,32 @@
     return true;
 }
 
+// The mounted volume that holds folder: the longest root it lies in, because "/" holds every
+// path. Empty when no root fits.
+QString volumeOf(const QString& folder, const QStringList& volumes) {
+    // Compared with a separator at the end: "/media/usb2" does not lie in "/media/usb".
+    const QString inside = FolderLayout::join(folder, QString());
+    QString best;
+    for (const QString& root : volumes) {
+        if (root.size() > best.size() && inside.startsWith(FolderLayout::join(root, QString())))
+            best = root;
+    }
+    return best;
+}
+
+// Opens a folder list at folder and lets the drive box beside it show the volume of that folder.
+// The list opens at the root when the folder cannot be read after all.
+void openBrowser(DirList* dirs, DriveList* drive, const QStringList& volumes,
+                 const QString& folder) {
+    if (folder == rootFolder || !dirs->setPath(folder)) {
+        dirs->setPath(rootFolder);
+        return;
+    }
+    const QString volume = volumeOf(folder, volumes);
+    if (!volume.isEmpty())
+        drive->setDrive(volume);
+}
+
 } // namespace
 
 void LookupUserIdentity(Form& f) {
@@ -114,10 +172,11 @@
     const QStringList drives = f.platform->mountedVolumes();
     f.Drive1->setDrives(drives);
     f.settings_Drive->setDrives(drives);
+    const QString startFolder = chooseStartFolder(f);
     {
         // The change handler runs here, once, as part of the sequence.
         const QSignalBlocker quiet(f.Dir3);
-        f.Dir3->setPath(rootFolder);
+        openBrowser(f.Dir3, f.Drive1, drives, startFolder);
     }
     Dir3_Change(f);
 
@@ -167,7 +226,8 @@
             StartTutorial(f);
     }
 
-    // The settings page starts browsing at the root and shows the music folder now in use.
-    f.settings_Dir->setPath(rootFolder);
+    // The settings page starts browsing where the library page does and shows the music folder
+    // now in use.
+    openBrowser(f.settings_Dir, f.settings_Drive, drives, startFolder);
     f.lblsetting_path->setCaption(f.MusicFolder);
 }
